The front end builds each element name from the scene name in a fixed 64-byte buffer and then hashes it. A long scene or entry name is cut without any sign and gives the id of some other element. With a long enough scene name, the options of one screen even end up sharing a single id.

Intro, entry and highlight elements should get the id of their full name, whatever the length of the scene or entry name. The ids of names that fit today must stay exactly as they are, because the layouts are keyed by them.

The ids of a scene's elements all come from text. OvNameIntros, OvNameEntryMenu and InitScreen each declare a local `char acName[64]`, compose a name such as "%s\\SCREENTITLE" into it with std::snprintf, and pass the buffer to StringIdHash. The comment above OvNameIntros admits the weakness itself: the buffer holds 63 characters, and a longer composed name is cut and hashes as another name.

std::snprintf reports the cut through its return value, but none of these calls looks at it. The shortened text is hashed as if it were the right name, so the caller gets an ordinary-looking uint32_t. SceneManager ignores by-id operations on an unknown id, and its animation-done query answers true for one. A screen with a cut name would therefore probably open with a missing title or highlight, and nothing would point to the cause.

The limit is also uneven, because every suffix has its own length. With its backslash, "\HILITE" takes 7 characters, "\ANIM_OPT01" takes 11 and "\HILITE_STATUS" takes 14. So a scene name of 50 characters already loses the last letter of its status element, while its plain highlight still fits. An author who lengthens a scene name would see one element fail and the others work, which is a confusing way to meet a limit.

The worst case is that different elements collapse into one id. Take a scene name of 54 characters. "\ANIM_OPT" brings the name to exactly 63 characters, so both digits of the option number fall off. Options 1, 2 and 3 are then all hashed from the same text, and puiIntros[2], [3] and [4] hold the same value. With the full names, the three slots are hashed from text ending in 01, 02 and 03.

The highlight behaves the same way. With a scene name of 56 characters, "<scene>\HILITE" fills the 63 characters exactly. The "_POS" and "_STATUS" names are cut right after "HILITE", so m_uiHighlight, m_uiHighlightPos and m_uiHighlightStatus all become the id of the flash element. With whole names, the three members are hashed from three different strings again.

The names in use today are far from the limit. The audio screen passes "AUDIO" with five options, and the episode menu passes "EPISODE_PROGRESS" with "MENUOPT". The longest name OvNameEntryMenu composes for the episode menu is "EPISODE_PROGRESS\ANIM_FLASHES", which is 29 characters. This is therefore a trap for the next long scene name and not a fault on those screens, and the first duty of the change is to leave their ids alone.

The smallest remedy would be a larger buffer. It only moves the limit, and the return value would still go unread in every place. Checking the return value is no better, because these functions have no way to report an error: the two naming functions return void and fill arrays, and InitScreen returns void as well. A name that cannot be cut needs no error path, so I prefer to remove the limit itself.

I compose the names in std::string, which grows with its parts. A small class in the anonymous namespace, SceneNames, takes the scene name once and keeps it with the backslash as a prefix. Its Id appends an element name and hashes the result, so the "<scene>\<element>" format stands in one place instead of in each format string. The class stays local because no other file has to know how the name is put together.

The numbered names need the same care, since "%02d" does two things that must survive. It counts from 01 for index 0, because the code passes i + 1, and it pads to at least two digits without ever limiting them. The helper Numbered adds one to the index, puts a '0' in front when the number is below 10, and appends std::to_string of the number. Index 4 gives "05", index 9 gives "10", and index 99 gives "100", which is what the format gives too.

As a check on an ordinary screen, take OvNameIntros with "AUDIO" and 5 options. At present puiIntros[0] is the hash of "AUDIO\SCREENTITLE", puiIntros[1] that of "AUDIO\ANIM_FLASHES", and puiIntros[6] that of "AUDIO\ANIM_OPT05". Under the new code, SceneNames holds "AUDIO\" and appends the same three endings, so the same strings reach StringIdHash. The slot order does not move either: the title is first, the flashes second and the options after them.

OvNameEntryMenu has one name that must not take the scene prefix. The entry labels are plain "OPT01", "OPT02" and so on, because they name labels and not elements of the scene. These go through Numbered and straight to StringIdHash, while the entries go through SceneNames with pcEntry. Because pcEntry comes from the caller, it adds to the length just as the scene name does, and the string covers both.

The cost is a few short-lived strings per name where there was a stack buffer. I accept that, because these names are composed when a screen's ids are set up and not while a highlight flashes: the flash labels come from L(), which hashes them on its first call. No std::snprintf remains after this, so `<cstdio>` gives way to `<string>`. The signatures of OvNameIntros, OvNameEntryMenu and InitScreen stay as they are, so the screens compile unchanged.

Two comments have to follow the code. The sentence about the 63-character buffer above OvNameIntros would become false, so it goes, while the explanation of the slots stays. The comment at the top says nothing of the naming rule, and I add a short note there, since a reader who adds a scene needs to know that the full name is what has to match the layout. The remark in the entry loop, that entry, label and intro belong to one option, remains true and stays.

A test can call the two free naming functions directly. It should pin the "AUDIO" ids against StringIdHash of the literal names, including the last option, and one menu with ten entries so that both "09" and "10" are covered. Then it should pass a scene name of 54 characters or more, expect each option's id to equal the hash of its full name, and expect the ids to differ. The highlight ids are protected members, so a test of InitScreen probably needs a small derived screen. I also assume that StringIdHash reads up to the terminator without a limit of its own, which is still worth checking.

@@ -5,10 +5,14 @@
  * back and pointer clicks into Leave, CloseDropDown or an activation. Derived screens answer
  * through ShowValues and PositionHighlight; the hover flashes and the idle loop both go through
  * the latter. InitScreen has to run before the elements it names are used.
+ *
+ * The ids of a scene's elements are hashed here from their full names, "<scene>\<element>", of
+ * whatever length; the layout has to carry exactly those names. Options and entries are numbered
+ * from 01.
  */
 #include "game/frontend/OvFrontEndScreen.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/OvStringIdHash.h"
 #include "game/OvAdventureGameManager.h"
@@ -37,38 +41,65 @@
     static const Labels s_Labels;
     return s_Labels;
 }
+
+// pcName followed by the number of option iOption. The index counts from 0 and the number from 01;
+// it has two digits at least, and more when the number needs them.
+std::string Numbered(const char* pcName, int32_t iOption)
+{
+    const int32_t iNumber = iOption + 1;
+    std::string sName(pcName);
+    if (iNumber < 10)
+        sName += '0';
+    sName += std::to_string(iNumber);
+    return sName;
+}
+
+// Names the elements of one scene, "<scene>\<element>", and answers their ids. The names are
+// strings that grow with their parts, so a long scene or element name is hashed whole and two
+// elements never come to share an id because their names were cut.
+class SceneNames
+{
+public:
+    explicit SceneNames(const char* pcScene) : m_sPrefix(pcScene)
+    {
+        m_sPrefix += '\\';
+    }
+
+    // The id of the scene's element sElement, which is given without the scene's name.
+    uint32_t Id(const std::string& sElement) const
+    {
+        const std::string sName = m_sPrefix + sElement;
+        return StringIdHash(sName.c_str());
+    }
+
+private:
+    std::string m_sPrefix;   // the scene's name and the backslash
+};
 }  // namespace
 
 // Slots 0 and 1 are fixed and the options follow, so five options fill puiIntros[0] to [6], the
-// last from "ANIM_OPT05". The buffer holds 63 characters; a longer composed name would be cut and
-// hash as another name.
+// last from "ANIM_OPT05".
 void OvNameIntros(const char* pcScene, int32_t iOptions, uint32_t* puiIntros)
 {
-    char acName[64];
-    std::snprintf(acName, sizeof(acName), "%s\\SCREENTITLE", pcScene);
-    puiIntros[0] = StringIdHash(acName);
-    std::snprintf(acName, sizeof(acName), "%s\\ANIM_FLASHES", pcScene);
-    puiIntros[1] = StringIdHash(acName);
+    const SceneNames names(pcScene);
+    puiIntros[0] = names.Id("SCREENTITLE");
+    puiIntros[1] = names.Id("ANIM_FLASHES");
     for (int32_t i = 0; i < iOptions; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "%s\\ANIM_OPT%02d", pcScene, int(i + 1));
-        puiIntros[2 + i] = StringIdHash(acName);
-    }
+        puiIntros[2 + i] = names.Id(Numbered("ANIM_OPT", i));
 }
 
 void OvNameEntryMenu(const char* pcScene, const char* pcEntry, int32_t iEntries, uint32_t* puiIntros,
                      uint32_t* puiEntries, uint32_t* puiEntryLabels)
 {
     OvNameIntros(pcScene, iEntries, puiIntros);
-    char acName[64];
+    const SceneNames names(pcScene);
     for (int32_t i = 0; i < iEntries; ++i)
     {
         // Entry i counts from 01 as its intro does, so puiEntries[i], puiEntryLabels[i] and
         // puiIntros[2 + i] belong to one option.
-        std::snprintf(acName, sizeof(acName), "%s\\%s%02d", pcScene, pcEntry, int(i + 1));
-        puiEntries[i] = StringIdHash(acName);
-        std::snprintf(acName, sizeof(acName), "OPT%02d", int(i + 1));
-        puiEntryLabels[i] = StringIdHash(acName);
+        puiEntries[i] = names.Id(Numbered(pcEntry, i));
+        // A label is no element of the scene, so its name stands without the scene's.
+        puiEntryLabels[i] = StringIdHash(Numbered("OPT", i).c_str());
     }
 }
 
@@ -79,13 +110,10 @@
     m_sLayoutPath = pcLayoutPath;
     m_uiSceneId = StringIdHash(pcScene);
     m_iBackScreen = iBackScreen;
-    char acName[64];
-    std::snprintf(acName, sizeof(acName), "%s\\HILITE", pcScene);
-    m_uiHighlight = StringIdHash(acName);
-    std::snprintf(acName, sizeof(acName), "%s\\HILITE_POS", pcScene);
-    m_uiHighlightPos = StringIdHash(acName);
-    std::snprintf(acName, sizeof(acName), "%s\\HILITE_STATUS", pcScene);
-    m_uiHighlightStatus = StringIdHash(acName);
+    const SceneNames names(pcScene);
+    m_uiHighlight = names.Id("HILITE");
+    m_uiHighlightPos = names.Id("HILITE_POS");
+    m_uiHighlightStatus = names.Id("HILITE_STATUS");
     AllocControls(iControls);
 }
 
